Extraction refuses two entries that resolve to the same file, but it accepts a pack where one entry is a file and another needs a folder at that same path, such as "a" and "a/b". It also does not notice when the target folder already holds a folder where an entry's file belongs, or a file where an entry needs a folder. Such an unpack can only fail partway and leave some files behind. Please have extraction report these conflicts before it writes any entry, with a message that names the entry and says what is in the way.

The first pass of TE_ExtractPack turns each entry name into a resolved path and inserts it into a set called seen. The only relation it tests between two entries is equality: if the insert finds the path already present, extraction stops with "two entries extract to one file". Any two different paths are accepted and stored in targets for the second pass.

Equality misses one kind of conflict. With the base /tmp/out and the entries "a" and "a/b", the present code inserts "/tmp/out/a" and then "/tmp/out/a/b". Both inserts succeed, so both paths reach targets. No file system can hold a regular file and a folder at /tmp/out/a, so the second pass cannot finish. It writes in index order, so "a" is probably on disk by the time "a/b" fails. In the opposite order, "a/b" lands first and "a" then meets a folder.

The contents of the target folder can cause the same failure with a sound pack. If /tmp/out/ui is an existing regular file and the pack holds "ui/a.png", or if /tmp/out/a is an existing folder and the pack holds "a", the name checks have nothing to object to and the trouble only appears during writing. The comment above the loop promises that every name is checked before anything is written, so the first pass is the natural place to find these conflicts as well.

I replace the set with a small Layout of two maps, one for the files the entries produce and one for the folders they need. The key is the resolved path and the value is the printable entry name, because a useful message has to name both entries. A set of paths could detect the clash, but it could only name the later entry. Comparing every pair of targets by prefix would also work, but it costs quadratic time on a large pack, and a plain string prefix would wrongly match "ab" against "a".

Place handles one entry. It keeps the equality test first with the same message, so "/a/b" with "a/./b" is reported as it is today. Then it looks for the new file among the folders needed so far, which catches "a/b" followed by "a". Finally it walks up from the file's parent and looks for each folder among the files, which catches "a" followed by "a/b". Both orders give the same text for this pack: "entry a is a file where entry a/b needs a folder".

The walk needs a safe end. Stopping when the path equals base looks obvious, but a link inside the target folder that points back at the folder could make a target resolve to base itself. Its parent is then already above base, and the walk would reach the root and stay there forever. I compare path lengths instead, so the walk runs only while the path is longer than base. A target directly under base has base as its parent, so no folder is recorded for it.

The check against the disk is a separate function, Blocked, which runs once after all names have passed. Running it inside the loop would let an obstacle for an early entry hide a bad name in a later one, which would change the result code for a pack that is refused with TARROW_ERR_ARGUMENT today. Blocked refuses a needed folder whose path exists and is not a directory, and a file whose path is a directory. Existing regular files at file paths are accepted, so unpacking again over an earlier result is not refused by this check. The maps are ordered by path, so when several obstacles exist, the one reported is not necessarily the first in the pack.

Callers notice the result codes. A clash between two entries returns TARROW_ERR_ARGUMENT, like the other name problems in this loop, where the failed write today probably gives TARROW_ERR_OPEN; that still has to be checked against the write loop. An obstacle on disk returns TARROW_ERR_OPEN, because the pack itself is fine. The command line tool only compares the result with TARROW_OK and prints the message, so it needs no change. A pack that has both an obstacle and a broken data block now reports the obstacle, since that check comes first.

The check describes the folder at the moment it runs. Another process can still put something in the way afterwards, and a full disk is only discovered while writing, so the second pass has to keep its own error handling. The description at the top of the file also needs a few words, because the first pass now looks at the disk contents too.

Tests should extract "a" with "a/b" in both orders, expect TARROW_ERR_ARGUMENT, and verify that the target folder stays empty. Two more should prepare a folder at a file's path and a file at a folder's path, expect TARROW_ERR_OPEN, and verify that another entry of the same pack was not written. A pack with "a/b", "a/c" and "ab" must still succeed, including a second time into the same folder, so that shared folders and similar names are not mistaken for conflicts.

@@ -2,14 +2,15 @@
  * Lists the entries of a TPK2 pack or unpacks them into a folder. Both entry points open the pack
  * through the same helper and get sizes from EntrySize, which also moves the pack's stream, so an
  * entry's data must be read straight after its size is asked. Extraction makes two passes: the
- * first turns each entry name into a path inside the folder and refuses bad or colliding names,
+ * first turns each entry name into a path inside the folder, refuses bad or colliding names and
+ * checks that no file or folder already there is in the way,
  * the second reads the data and writes it to those stored paths by index. Failures come back as a
  * result code with a message in error.
  */
 #include "TarrowPackWriter.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -96,6 +97,51 @@
     return std::string();
 }
 
+// The files and folders that the checked entries need in the target folder, by resolved path. Each
+// path comes with the printable name of the first entry that needs it, for messages.
+struct Layout {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> folders;
+};
+
+// Puts an entry's file and the folders between it and base into the layout, or says which earlier
+// entry it clashes with.
+std::string Place(const fs::path& base, const std::string& target, const std::string& shown,
+                  Layout& layout)
+{
+    // Resolved paths are compared, so "/a/b" and "a/./b" collide here; otherwise the later entry
+    // would overwrite the earlier one.
+    if (!layout.files.emplace(target, shown).second)
+        return "two entries extract to one file: " + shown;
+    const auto folder = layout.folders.find(target);
+    if (folder != layout.folders.end())
+        return "entry " + shown + " is a file where entry " + folder->second + " needs a folder";
+    // Lengths are compared so that the walk also ends when a link makes target base itself.
+    for (fs::path up = fs::path(target).parent_path();
+         up.native().size() > base.native().size(); up = up.parent_path()) {
+        const auto file = layout.files.find(up.string());
+        if (file != layout.files.end())
+            return "entry " + file->second + " is a file where entry " + shown + " needs a folder";
+        layout.folders.emplace(up.string(), shown);
+    }
+    return std::string();
+}
+
+// What already exists on disk and blocks the layout, or an empty string. Existing files at file
+// paths are no obstacle, they are overwritten.
+std::string Blocked(const Layout& layout)
+{
+    std::error_code ec;
+    for (const auto& folder : layout.folders)
+        if (fs::exists(folder.first, ec) && !fs::is_directory(folder.first, ec))
+            return "cannot create folder " + folder.first + " for entry " + folder.second +
+                   ": it exists and is not a folder";
+    for (const auto& file : layout.files)
+        if (fs::is_directory(file.first, ec))
+            return "cannot write " + file.first + " for entry " + file.second + ": it is a folder";
+    return std::string();
+}
+
 }  // namespace
 
 // Entries come in directory order; when one is broken, the list keeps those before it.
@@ -134,20 +180,19 @@
     }
     // Every name is checked before anything is written.
     std::vector<std::string> targets;
-    std::set<std::string> seen;
+    Layout layout;
     for (int i = 0; i < pack.GetEntryCount(); ++i) {
         std::string name = NarrowName(pack.GetEntry(i)->name);
         std::string target;
         error = Target(base, name, target);
         if (!error.empty()) return TARROW_ERR_ARGUMENT;
-        // Resolved paths are compared, so "/a/b" and "a/./b" collide here; otherwise the later
-        // entry would overwrite the earlier one.
-        if (!seen.insert(target).second) {
-            error = "two entries extract to one file: " + TE_PrintableName(name);
-            return TARROW_ERR_ARGUMENT;
-        }
+        error = Place(base, target, TE_PrintableName(name), layout);
+        if (!error.empty()) return TARROW_ERR_ARGUMENT;
         targets.push_back(target);
     }
+    // Checked after all names, so that a bad name is reported before an obstacle on disk.
+    error = Blocked(layout);
+    if (!error.empty()) return TARROW_ERR_OPEN;
     std::vector<uint8_t> data;
     for (int i = 0; i < pack.GetEntryCount(); ++i) {
         // For a size above 0 the Read below starts where this call left the stream, so nothing may
